The map and console benchmarks each time one fixed load: 200 visited points on a map that keeps scrolling, and a line list that starts at 10,000 lines and grows every iteration. One figure cannot tell what a point or a line adds, nor what a map standing still costs.

Please also time the map with fewer points, both scrolling and still, and the console at several list lengths that hold steady during the run. Map results should report what share of the frames painted anything. The two existing benchmarks must keep their names and loads.

Both benchmarks in this file have their size written into the body. The map run places 200 points through a literal loop bound and keeps the pointer in an edge strip, so every timed frame belongs to a scrolling map. The console run adds 10,000 lines before timing and one more in each iteration. Each yields a single time per frame, which mixes the fixed cost of the screen with the cost of its contents.

That single figure is a poor guide when someone works on the drawing. If the map frame gets slower, the number does not say whether the map picture or the points with their two decorations are responsible. Two or three sizes of the same scene answer that, because the difference between the times divided by the difference in points is roughly the price of a point. The same holds for lines, where `ListExWidget` is documented as drawing every line, cut only by the clipping.

I turn each body into a function that takes its load as parameters, `RunMapScreen` and `RunConsoleList`, and register thin benchmarks on top. The alternative is to put arguments directly on the existing benchmarks. Google Benchmark appends arguments to the reported name, so `BM_MapScreenScrollingWith200AnimatedPoints` would become a name with a suffix, and any saved baseline or filter that matches the exact name would lose it. Besides, a name containing 200 makes no sense for a run with 20 points.

So the two old names stay as wrappers, one passing 200 points and a scrolling map, the other 10,000 lines and a growing list. The new `BM_MapScreen` and `BM_ConsoleList` take arguments, with names attached so that the output reads as points, scrolling and lines instead of bare numbers.

The placement of a smaller number of points needs care. The present formula fills the grid row by row, so simply lowering the bound to 20 would put all the points in the first row at y = 60. The screen is 600 pixels high over a map of 1200, so whether those points are drawn at all would depend on the vertical position of the map. The time would then reflect where the row happens to lie rather than how many points there are.

Instead the points take every `cellStep`-th cell of the same 20 by 10 grid, where `cellStep` is 200 divided by the point count. With 20 points the step is 10, so each of the ten rows gets two points, in columns 0 and 10. Take point 13: lowering the bound alone would place it at (1028, 60), while the new lines put it in cell 130, at (800, 720). With 100 points the step is 2 and each row gets ten points.

For 200 points the step is 1 and the cell equals the index, so nothing moves. Point 137, for example, lands at (1332, 720) under both the present lines and the new ones. The names still come from the index and not from the cell, so the points of each region keep consecutive numbers at every size. The step is an integer division, which makes a count of zero invalid and a count above 200 useless. The comment on the function states the range, and the registered counts of 20, 100 and 200 all lie inside it.

For the still map the pointer rests at (400, 300), the middle of the 800 by 600 screen. `MapMenu` declares its edge as 40 pixels, so that position is far from every strip and the map should not move. The rule that swaps strips at the ends of the scroll still runs, but its result is ignored when the map is not scrolling.

A still map raises a question of interpretation. `DrawScreen` returns true only when something was drawn, and between two steps of the over-layer animation there is probably nothing dirty. The time per iteration is then an average over a few expensive frames and many cheap ones. Without further information a reader could take the low number for the cost of painting a still map.

For that reason the map runs count the frames in which `DrawScreen` returned true and report the share as a `drawn` counter. A value near 1 means that the time is that of a painted frame, and a small value means that the time has to be divided by the share to approximate one. The result of `DrawScreen` now feeds the counter, so it no longer needs `DoNotOptimize` there. Since the body is shared, the existing map benchmark reports the counter as well, next to `points`.

The console has a different trap. With growth left on, a run that starts at 100 lines and executes 5,000 iterations ends with 5,100, and its average length is about 2,600. The number of iterations is chosen by the library from the speed of the body, so the measured length would depend on the machine. At 10,000 lines the same growth matters less, although that run would still end at 15,000.

The new console runs therefore remove the oldest line after each new one. `lines` is a public `std::deque` in the order of adding, so `pop_front` takes the right line at constant cost. I do it after `AddLine` and before the update, so each draw sees exactly the requested number of lines, and the `lines` counter reports 100 for the run of 100. A new line still arrives every frame, which keeps the repaint going. The old benchmark does not drop lines, because changing that would break comparison with earlier measurements.

I considered holding the length by not adding lines at all and only asking for a repaint. That would leave out the arrival of a line, which is what this benchmark models, and its times could not be set beside those of the growing list. Dropping one line costs a single string destruction per frame, which should be small next to drawing even 100 lines.

There is no assertion to write in a benchmark, but the counters serve as the check. `points` has to equal the first argument of each map run, which also confirms that every placed point was bound to a record, and `lines` has to equal the argument of each steady console run. For the two old names, `points` has to stay 200 and `lines` has to stay 10,000 plus the number of iterations. The comments that speak of 200 points or of 10,000 or more lines change with the code, since they are no longer true for every run.

@@ -1,8 +1,11 @@
 // Per-frame costs of the world map and the console: the map screen with a
-// 1600 x 1200 map and 200 visited points whose over-layers animate, scrolled
-// by the pointer resting in an edge strip (one update, one fractional update
-// and one draw a frame), and the console's line list holding 10,000 lines,
-// drawn whole every frame as a new line arrives.
+// 1600 x 1200 map and up to 200 visited points whose over-layers animate,
+// scrolled by the pointer resting in an edge strip or standing still under a
+// pointer in the middle (one update, one fractional update and one draw a
+// frame), and the console's line list holding 100 lines to 10,000 and more,
+// drawn whole every frame as a new line arrives. The benchmarks with a size
+// in their name time that one load; BM_MapScreen and BM_ConsoleList take the
+// load as arguments, so that their runs show what a point or a line adds.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -62,7 +65,15 @@
   Font* Duplicate() override { return new BoxFont(*this); }
 };
 
-void BM_MapScreenScrollingWith200AnimatedPoints(benchmark::State& state) {
+// The points stand in the cells of a grid laid over the whole map.
+constexpr int kPointColumns = 20;
+constexpr int kPointRows = 10;
+constexpr int kPointCells = kPointColumns * kPointRows;
+
+// Times frames of the map screen with pointCount points, from 1 to kPointCells. The pointer rests
+// in an edge strip and scrolls the map, or in the middle of the screen, where the map stands still
+// and only the over-layers animate.
+void RunMapScreen(benchmark::State& state, int pointCount, bool scrolling) {
   GlobalMap world;
   WidgetManager manager(nullptr);
   MemoryImage screenImage, mapImage, pointImage, under, over, heroSheet, regionImage;
@@ -98,17 +109,22 @@
     centre->SetImages(&pointImage);
     add(centre, StrFormat("btnCenter%i", r), r * 600 - 300, 500, 32, 32);
   }
-  // Twenty columns 76 apart and ten rows 110 apart: x runs from 40 to 1,484 and y from 60 to
-  // 1,050, all inside the 1600 x 1200 map. The names alternate between regions 1 and 2, and i / 2
-  // numbers the points within each region.
-  for (int i = 0; i < 200; ++i) {
+  // Twenty columns 76 apart and ten rows 110 apart: the cells' x runs from 40 to 1,484 and their y
+  // from 60 to 1,050, all inside the 1600 x 1200 map. Fewer points than cells take every
+  // cellStep-th cell, so they spread over all the rows instead of filling the top ones; for
+  // example 20 points stand in columns 0 and 10 of each row. The names alternate between regions 1
+  // and 2, and i / 2 numbers the points within each region.
+  const int cellStep = kPointCells / pointCount;
+  for (int i = 0; i < pointCount; ++i) {
+    const int cell = i * cellStep;
     auto* point = new MapPointWidget();
     point->SetImages(&pointImage);
     point->SetSpecialImage(0, &under);
     point->SetSpecialOffset(0, -4, 26);
     point->SetSpecialImage(1, &over);
     point->SetSpecialOffset(1, 20, -12);
-    add(point, StrFormat("btnPoint%i-%i", i % 2 + 1, i / 2), 40 + (i % 20) * 76, 60 + (i / 20) * 110, 32, 32);
+    add(point, StrFormat("btnPoint%i-%i", i % 2 + 1, i / 2), 40 + (cell % kPointColumns) * 76,
+        60 + (cell / kPointColumns) * 110, 32, 32);
   }
   auto* hero = new HeroWidget();
   hero->SetImage(&heroSheet);
@@ -118,7 +134,7 @@
   map->NotifyLoaded();
   screen->OnLoaded();
   manager.AddWidget(screen);
-  // Every region and point is enabled and visited once, so all 200 points show with their under-
+  // Every region and point is enabled and visited once, so all the points show with their under-
   // and over-layers.
   for (auto& [id, region] : world.regions) {
     region.enabled = true;
@@ -135,27 +151,50 @@
 
   bool right = true;
   int points = 0;
+  int64_t drawn = 0;  // frames in which DrawScreen painted something
   for (auto _ : state) {
     // The pointer rests in the right or the left edge strip at mid-height and keeps the map
-    // scrolling.
-    manager.lastMouseX = right ? 790 : 10;
+    // scrolling, or in the middle of the screen, away from every strip.
+    manager.lastMouseX = !scrolling ? 400 : right ? 790 : 10;
     manager.lastMouseY = 300;
     manager.UpdateFrame();
     manager.UpdateFrameF(1.0f);
-    benchmark::DoNotOptimize(manager.DrawScreen());
+    if (manager.DrawScreen()) ++drawn;
     // The map's x runs from 800 - 1600 = -800 up to 0. At -800 the pointer moves to the left
     // strip, and at 0 it moves back to the right strip.
     if (map->x <= 800 - 1600 || map->x >= 0) right = map->x >= 0;
     points = static_cast<int>(world.regions[1].points.size() + world.regions[2].points.size());
   }
   state.counters["points"] = points;
+  // The share of the frames that painted anything, from 0 to 1. Below 1 the time is an average of
+  // painted frames and of frames that found nothing changed.
+  state.counters["drawn"] = static_cast<double>(drawn) / static_cast<double>(state.iterations());
   // The screen leaves the manager before it is deleted.
   manager.RemoveWidget(screen);
   delete screen;
 }
+
+void BM_MapScreenScrollingWith200AnimatedPoints(benchmark::State& state) { RunMapScreen(state, 200, true); }
 BENCHMARK(BM_MapScreenScrollingWith200AnimatedPoints)->Unit(benchmark::kMicrosecond);
 
-void BM_ConsoleListOf10000Lines(benchmark::State& state) {
+// The map screen by its number of points, scrolling (1) or standing still (0).
+void BM_MapScreen(benchmark::State& state) {
+  RunMapScreen(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_MapScreen)
+    ->ArgNames({"points", "scrolling"})
+    ->Args({20, 1})
+    ->Args({100, 1})
+    ->Args({200, 1})
+    ->Args({20, 0})
+    ->Args({100, 0})
+    ->Args({200, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+// Times frames of the console's list, which starts with lineCount lines and gets a new one every
+// frame. A steady list drops its oldest line for each new one and so keeps its length; any other
+// grows.
+void RunConsoleList(benchmark::State& state, int lineCount, bool steady) {
   WidgetManager manager(nullptr);
   MemoryImage screenImage;
   screenImage.Create(800, 600);
@@ -164,29 +203,42 @@
   BoxFont font;
   auto* list = new ListExWidget();
   list->font = &font;
-  // 240 pixels at 16 per item shows 15 lines, out of 10,000 or more.
+  // 240 pixels at 16 per item shows 15 lines, however many the list holds.
   list->Resize(10, 10, 780, 240);
   list->itemHeight = 16;
   list->orientation = 0;
   list->reverse = true;
-  for (int i = 0; i < 10000; ++i) list->AddLine(L"Player:AddItem(7, " + std::to_wstring(i) + L")");
+  for (int i = 0; i < lineCount; ++i) list->AddLine(L"Player:AddItem(7, " + std::to_wstring(i) + L")");
   manager.AddWidget(list);
   manager.UpdateFrame();
   manager.DrawScreen();
-  int n = 10000;
+  int n = lineCount;
   for (auto _ : state) {
-    // One new line each frame, so the list grows by one line an iteration.
+    // One new line each frame. A steady list gives up its oldest line for it before the draw, so
+    // every frame draws lineCount lines; otherwise the list grows by one line an iteration.
     list->AddLine(L"n = " + std::to_wstring(n++));
+    if (steady) list->lines.pop_front();
     manager.UpdateFrame();
     benchmark::DoNotOptimize(manager.DrawScreen());
   }
-  // This is 10,000 plus one for each iteration run.
+  // This is lineCount for a steady list, else lineCount plus one for each iteration run.
   state.counters["lines"] = static_cast<double>(list->LineCount());
   manager.RemoveWidget(list);
   delete list;
 }
+
+void BM_ConsoleListOf10000Lines(benchmark::State& state) { RunConsoleList(state, 10000, false); }
 BENCHMARK(BM_ConsoleListOf10000Lines)->Unit(benchmark::kMicrosecond);
 
+// The console's list by its length, which stays the same however many iterations run.
+void BM_ConsoleList(benchmark::State& state) { RunConsoleList(state, static_cast<int>(state.range(0)), true); }
+BENCHMARK(BM_ConsoleList)
+    ->ArgName("lines")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
